The schema interop tests accept output that lists a foreign key twice under one name, or reports the same foreign-key index twice on Table1 of indextestv2000. Both kinds of duplicate should fail, because a repeated entry is wrong output that these tests exist to catch.

Both weaknesses come from the container that collects our side before the comparison. In the keys test, each key with a related table is stored with `ours[key.at("name").text] = shape`, so a second key of the same name overwrites the first. `EXPECT_EQ(ours, expected)` then sees only the last one. In the `indextestv2000` test, `foreignColumns` is a `std::set` of column lists, so two foreign-key indexes with the same columns and sort order become one element, and the final size check still finds 2.

Take a key `R` listed first with related table `Table3` and then with `Table2`, where the relationship rows say `Table2`. At present `ours` ends up holding only the `Table2` shape and the test passes. With `emplace`, the second insertion returns false and the test fails, naming `R`. The map then keeps the first shape, so the comparison reports a mismatch as well. If both entries are identical, the comparison still agrees, but the failed insertion alone fails the test. For the indexes, suppose the foreign ones are on `a`, `a` and `b`, with one relationship on `a` and one on `b`. The set holds 2 elements and passes, while a multiset holds 3 and differs from the expected `a`, `b`.

I keep the map in the keys test because its contents are compared with `expected`, which is also keyed by name. Checking the insertion is enough and gives a clearer message than a count. For the indexes, I collect the relationship columns into a second multiset and compare the two. This covers the present lookup of each relationship column, and it also rejects an index that has no relationship behind it. It also ties the number of indexes to the relationship rows that were read, so an empty set of rows for `Table1` can no longer pass unnoticed.

Each relationship row still stands for a single-column, ascending index, as the present lookup already assumes. A relationship over several columns would need its rows grouped first, but the expected size of 2 and the comment about one index for each of the two relationships suggest that this sample probably has none. The enforcement check on `grbit` and the size check both stay. `std::multiset` comes from `<set>`, so no new include is needed.

@@ -270,7 +270,9 @@
       if (!related.isString() || related.text.empty()) continue;  // primary and unique keys
       KeyShape shape{related.text, {}};
       for (const auto& c : key.at("columns").items) shape.second.emplace_back(c.at("name").text, c.at("related_column").text);
-      ours[key.at("name").text] = shape;
+      // Assigning by name would let a key listed twice pass for one.
+      const std::string& name = key.at("name").text;
+      EXPECT_TRUE(ours.emplace(name, shape).second) << "key " << name << " is listed more than once";
     }
     EXPECT_EQ(ours, expected);
   }
@@ -285,14 +287,18 @@
   Json schema = cliSchema(sample);
   const Json* table1 = schemaTable(schema, "Table1");
   ASSERT_NE(table1, nullptr);
-  std::set<std::vector<std::pair<std::string, bool>>> foreignColumns;
+  using IndexColumns = std::vector<std::pair<std::string, bool>>;  // name, descending
+  // Multisets, so that an index reported twice does not pass for one.
+  std::multiset<IndexColumns> foreignColumns;
+  std::multiset<IndexColumns> relationshipColumns;
   for (const auto& idx : table1->at("indexes").items)
     if (boolOf(idx.at("foreign"))) foreignColumns.insert(indexColumns(idx));
   for (const auto& r : mdbRelationships(sample.path)) {
     if (r.table != "Table1") continue;
     EXPECT_EQ(r.grbit & 2, 0) << r.name << " is enforced";
-    EXPECT_TRUE(foreignColumns.count({{r.column, false}})) << "no foreign-key index on " << r.column;
-  }
+    relationshipColumns.insert(IndexColumns{{r.column, false}});
+  }
+  EXPECT_EQ(foreignColumns, relationshipColumns) << "not exactly one foreign-key index per relationship";
   EXPECT_EQ(foreignColumns.size(), 2u);
 }
 
